The concurrent-readers test only paints the time series, spectrum and statistics views while the worker publishes blocks. The transfer function, coherence and XY views, the drawing of a printed page, and the preparation of new blocks on a view's own thread also read the live record. None of them is deliberately exercised during a run, so a thread-sanitizer build could miss a locking mistake there. Please cover these readers throughout an averaging run as well, and check afterwards that the run completed cleanly and that each display mode yields a drawn page. The existing export and copy checks must stay as strict as they are.

The purpose of this test is to keep readers of the record busy while the worker publishes, so that a thread-sanitizer build sees any access that bypasses the locks. Its present comment claims that every reader is busy all the time. That is not true of the code: the view array has three elements and the loop that fills it stops at `mode < 3`.

`CQELView` defines six display modes. `kTimeSeries`, `kSpectrum` and `kStatistics` are 0 to 2, and `kTransfer`, `kCoherence` and `kXY` are 3 to 5. With the present bound, the last view made has mode 2, so no window in this test ever paints a two-channel mode. These modes probably read the cross-spectrum or both series together, and that is exactly the kind of access worth running against a busy writer.

Two more readers are missing. `DrawPage` draws the view on a page and, with its header switched on, adds a line that includes the averages, so it reads the record by a route the window paints do not take in full. `PrepareShownBlock` hands the making of a new block's points or statistics to a separate thread. Today that can only happen when the 300 ms refresh timer fires during the run, and a fast run may give it few chances or none.

I could put all of this into the existing loop, but that loop carries an expectation that more than one round fits into the run. Its rounds already write two files and fill the clipboard twice. Three more paints, a page and two preparations would make each round slower, and the run could end before a second round begins. A second test with its own run keeps the export and copy test at its present workload and gives the new readers a full run of their own.

Both tests need the same frame, document, acquisition bar choices and windows. Copying that setup would be the wrong kind of growth, so I turn it into a fixture named `ConcurrentReaders`. This keeps the suite and test name of the existing case, and a test filter that selects it today still does. The members are declared in the order frame, document, views, so they are destroyed in the reverse order, as the local variables are now. Since `SetUp` contains an `ASSERT_EQ`, a frame that cannot be created still prevents the test body from running.

The fixture makes a view for each mode from 0 to `kXY`. The export and copy test must not become slower through this, so its loop names the modes it paints: time series, spectrum and statistics, the same three as before. `SetUp` also runs the event loop once after the windows are shown. Their first appearance is then mostly paid for before a run starts, instead of inside its first round.

In the new loop the three two-channel views are repainted in every round. The spectrum view changes its unit in every round and is then asked to prepare its block. The unit is part of the key under which the points are kept, so a change of unit usually leaves something to prepare even when no new block has arrived. Without that change, a paint that came first could already have made the points, and the preparing thread would stay idle. The statistics view is asked to prepare too, which makes its thread read the series while the spectrum view's thread reads the spectra.

One page is drawn per round, for the view at `rounds % kModes`, because six pages in every round would make the rounds much slower. When `rounds` is 5, for example, the unit is 5 % 4 = 1, which is `kAmplitudeDensity`, and the page is the one of view 5, the XY view. When `rounds` is 6, the unit is 2, `kDecibelDensity`, and the page is the time series again. With the present code neither value of `rounds` leads to a page or to an XY paint.

A preparation can still be under way when the run ends. The test therefore waits, with the event loop running, until neither the spectrum view nor the statistics view reports `PreparingBlock()`. The event loop matters here, because the result is collected by a timer on the user-interface thread. The file already has a using-declaration for `WaitFor`, and this is a natural use for it. I do not require that some call of `PrepareShownBlock` returned true, since that depends on how the threads are scheduled and would make the test unreliable.

For the outcome I check what must hold however the threads interleave. The status is still `STATUS_RUNNING`, as the existing test expects after a complete run, and the document shows `kBlocks` averages over two channels. `AveragesDone` takes `spectrumLock` itself, so the test must not hold that lock around the call. None of the new readers exports anything, so the tolerance for "No available data" is not needed here, and the recorder must have seen no message at all. At least one round must have taken place.

Finally, each of the six views draws its page once more, and the image must differ from a blank white one of the same size. This is a modest check of the picture, but it catches a mode that silently draws nothing after such a run, and the failure message names the mode. The painter is ended before the image is returned, because a `QImage` should not be handed out while a painter is still active on it. Comparing exact pixels would depend on the fonts of the machine, so I leave that out.

The comment at the top has to change as well, since it speaks of one run and of every reader. I word it to name the readers that the two tests really drive. The program itself needs no change, because the view's header already exposes what the new test calls.

@@ -1,10 +1,13 @@
-// The worker publishing while the views paint and Export and Copy read: a fast averaging run of
-// 200 blocks with every reader of the record busy all the time. Built with the thread sanitizer
-// it shows that every access goes through the record's locks or its atomic words.
+// The worker publishing while the views of every display mode paint, Export and Copy read, pages
+// are drawn and blocks are prepared on the views' own threads: fast averaging runs of 200 blocks
+// with these readers busy all the time. Built with the thread sanitizer they show that every
+// such access goes through the record's locks or its atomic words.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <array>
 #include <fstream>
@@ -36,10 +39,19 @@
     return lines;
 }
 
-TEST(ConcurrentReaders, PaintExportAndCopyThroughoutAnAveragingRun) {
+// One document whose runs measure inputs 2 and 5, with a view per display mode.
+class ConcurrentReaders : public ::testing::Test {
+protected:
+    static constexpr int kModes = CQELView::kXY + 1;
+    void SetUp() override;
+
     CMainFrame frame;
+    CQELDoc doc;
+    std::array<std::unique_ptr<CQELView>, kModes> views;
+};
+
+void ConcurrentReaders::SetUp() {
     ASSERT_EQ(frame.OnCreate(), 0);
-    CQELDoc doc;
     frame.AttachDocument(&doc);
     doc.m_portName = "SIM";
     CAcquisitionBar* bar = frame.GetAcquisitionBar();
@@ -49,8 +61,7 @@
                           1011);  // "5"
 
     // One view per display mode, each a window of its own.
-    std::array<std::unique_ptr<CQELView>, 3> views;
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < kModes; ++mode) {
         views[mode] = std::make_unique<CQELView>(&doc);
         views[mode]->displayMode = mode;
         views[mode]->resize(320, 240);
@@ -58,6 +69,11 @@
         views[mode]->OnInitialUpdate();
     }
 
+    // The windows appear before a run starts, so that its first round does not pay for it.
+    QCoreApplication::processEvents();
+}
+
+TEST_F(ConcurrentReaders, PaintExportAndCopyThroughoutAnAveragingRun) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString timeRows = dir.filePath("time.txt");
@@ -71,7 +87,7 @@
     ASSERT_EQ(theRecord.running.load(), 1);
     int rounds = 0;
     while (theRecord.running.load() != 0) {
-        for (auto& view : views) view->repaint();
+        for (int mode = CQELView::kTimeSeries; mode <= CQELView::kStatistics; ++mode) views[mode]->repaint();
         target = timeRows;
         views[CQELView::kTimeSeries]->OnExport();
         target = spectrumRows;
@@ -108,4 +124,44 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), kSamples);
 }
 
+TEST_F(ConcurrentReaders, TwoChannelPaintsPagesAndPreparationThroughoutAnAveragingRun) {
+    CQELView& spectrum = *views[CQELView::kSpectrum];
+    CQELView& statistics = *views[CQELView::kStatistics];
+    QImage blank(320, 240, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto pageOf = [&blank](CQELView& view) {
+        QImage page = blank;
+        QPainter painter(&page);
+        view.DrawPage(painter, page.rect(), 96, true);
+        painter.end();
+        return page;
+    };
+    MessageRecorder messages;
+
+    theRecord.averagesRequested = kBlocks;
+    doc.OnStart();
+    ASSERT_EQ(theRecord.running.load(), 1);
+    int rounds = 0;
+    while (theRecord.running.load() != 0) {
+        for (int mode = CQELView::kTransfer; mode <= CQELView::kXY; ++mode) views[mode]->repaint();
+        // Another unit each round: its points are usually not kept yet and have to be prepared.
+        spectrum.OnSpectrumUnit(static_cast<SpectrumUnit>(rounds % kSpectrumUnitCount));
+        spectrum.PrepareShownBlock();
+        statistics.PrepareShownBlock();
+        pageOf(*views[rounds % kModes]);
+        QCoreApplication::processEvents();
+        ++rounds;
+    }
+    ASSERT_TRUE(gui_test::WaitForRunEnd());
+    // A preparation begun during the run may end after it.
+    EXPECT_TRUE(WaitFor([&] { return !spectrum.PreparingBlock() && !statistics.PreparingBlock(); }));
+
+    EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING);
+    EXPECT_EQ(doc.Shown().AveragesDone(), kBlocks);
+    EXPECT_TRUE(doc.Shown().TwoChannels());
+    EXPECT_GT(rounds, 0);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    for (auto& view : views) EXPECT_TRUE(pageOf(*view) != blank) << "display mode " << view->displayMode;
+}
+
 }  // namespace
